The motion tests mostly look at a menu once it has come to rest. A child that jumps, drifts out of its place beside the reference sprite or leaves the straight path would still pass if it ends up in the right spot, and the expanding menu is not tested while it closes.

Please check the fading, sliding and expanding menus on the way as well, during opening and closing: a fade goes one way with its children in step, a slide keeps its line and layout, and an expanding menu leaves its child alone. The existing checks stay as they are.

The comment at the top of the file makes claims about motion: a fading menu fades every child of "Base", and a sliding menu moves its children between two positions while keeping their distances to the reference sprite. A check made after the transition has ended can only confirm the end points. The word "keeping" is a statement about the whole path, so it needs a check that runs along the path.

The ends of the two tests next to my new cases show the pattern. The fade test finishes by reading an alpha of 0.0, and the slide test finishes by reading a y of -500. Both are resting values. They are worth having, but they cannot tell a steady motion from a sprite that jumps to its target in the first frame and waits there.

Take a close of the fade that drops a child from 1.0 to 0.0 in a single step. The present last line of the fade test reads 0.0 and is satisfied. With a check after each step, the first step shows a change of 1.0, and a limit of 0.2 per step rejects it. A healthy fade over 0.5 s changes by roughly 0.07 per step if a step is about a thirtieth of a second, which it probably is, so the limit leaves generous room.

The slide has the same gap with two sprites. I place "Ref" and "Other" 40 px apart in x and 20 px apart in y, then slide the reference from (0, -500) to (300, 100). Halfway, a correct slide has the reference at (150, -200) and the other sprite at (190, -180). If the other sprite went straight to (340, 120), a check at rest would accept it, while a check at that moment finds distances of 190 and 320 instead of 40 and 20.

The natural tool is a fixture helper that steps the world while a menu stays in a given state and calls a check after each step. I call it StepThrough. It takes the menu, the state and a callable, so the fade, the slide and the expanding menu can share the loop and differ only in what they check.

I considered repeating RunFor with a short slice of time and checking between slices. That would tie each test to a count of slices that has to match the menu's times, and I would have to know how RunFor rounds a short duration. Asking the menu for its state is simpler: the transition is exactly the time spent in Opening or Closing, and GetState already reports that.

The helper has two ways to go wrong, and both must fail loudly. If the menu is not in the expected state at the start, the loop never runs and the check is never called, so the helper expects more than one step. If the menu never leaves the state, the loop would hang, so it gives up after 2000 steps and then expects the state to have changed. The shortest transition I use is 0.5 s, which takes far more than one step at any ordinary frame length.

The closing half needs a name for its state. The constants at the top cover Closed, Opening and Open, but not Closing. BaseMenu declares STATE_Closing, so I define kClosing beside the others in the same form. That lets the tests follow a close just as they follow an open.

The check also runs after the step that leaves the state. At that moment the sprite may have reached its target or may be a frame short of it, because the order of the state change and the sprite update within a frame is something I would not rely on. The checks inside the loop are therefore limits that hold in either case. For the exact end values, the fade and the slide run the world for another 0.1 s first.

Tolerances matter for the slide because CSprite keeps integer positions and truncates the interpolated values. If the reference is at y -3.5 and the other sprite at 16.5, truncation toward zero gives -3 and 16, a distance of 19 rather than 20. Floating-point error can cost one more pixel near a whole number, so I allow 2 px on the distances. That is far below any real drift in the layout.

For the path itself I choose end points that differ in both axes. On a purely vertical slide, a test of straightness would say little. From (0, -500) to (300, 100), y rises by 2 px for each px of x, so y should equal 2 * x - 500. Truncating x can shift the right-hand side by almost 2 px and truncating y can add almost 1 px more, so 3 px is the right allowance.

Direction and pace are separate from the line. A slide could stay on the line and still go backwards or arrive at once, so each step also compares the reference's y with the previous one. On opening it may not fall, on closing it may not rise, and in both cases it may not change by more than 100 px. The full 600 px over 0.5 s is about 40 px for a thirtieth of a second. Each comparison starts from the transition's own starting value, because the interpolation has been applied by the end of the first step.

The expanding menu is the opposite case: its transitions are meant to do nothing while its times of 1 s still run. The lines at the end of its present test read the interpolation id once. I check after each step, in both Opening and Closing, that the child stands at (3, 4) and has no position interpolation, and then that the menu is Open or Closed. A brief movement that returns to its start would be caught as well.

I leave the existing tests alone. Their fixed running times also say that a transition finishes within a given time, and a loop that waits for the state would lose that. New cases beside them add the view along the way without weakening anything. The static menu needs no such case, since its transitions take no time and there is no step in between to look at. Finally, the opening comment should say that the fade, the slide and the expanding menu are also checked step by step.

@@ -1,6 +1,7 @@
 // The motion bases on real menu objects of the booted game: a static menu opens and closes at
 // once, a fading menu fades every child of "Base", a sliding menu moves its children between
-// its closed and open positions keeping their distances to the reference sprite.
+// its closed and open positions keeping their distances to the reference sprite. The fading,
+// sliding and expanding menus are checked at each step of a transition as well as at rest.
 #include "MenuTestWorld.h"
 #include "RecordingMenus.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 constexpr int kClosed = QUORB::BaseMenu::STATE_Closed;
 constexpr int kOpening = QUORB::BaseMenu::STATE_Opening;
 constexpr int kOpen = QUORB::BaseMenu::STATE_Open;
+constexpr int kClosing = QUORB::BaseMenu::STATE_Closing;
 
 // Each test gets a freshly booted game in which four menu names are bound to test menu types. The
 // tests reach each menu through its type's Last() and drive it with database messages and world
@@ -75,6 +77,24 @@
         return menu->AddUnit(std::move(sprite));
     }
 
+    // Steps the world while the menu stays in the state and calls check after each step, the one
+    // that leaves the state included. Fails when there was no transition to watch or when it did
+    // not end.
+    template <class Menu, class Check>
+    void StepThrough(const Menu* menu, int state, Check check)
+    {
+        constexpr int kMaxSteps = 2000;
+        int steps = 0;
+        while (menu->GetState() == state && steps < kMaxSteps)
+        {
+            m_world->Step();
+            ++steps;
+            check();
+        }
+        EXPECT_GT(steps, 1) << "no transition to watch in state " << state;
+        EXPECT_NE(menu->GetState(), state) << "still there after " << steps << " steps";
+    }
+
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
 
@@ -147,6 +167,40 @@
     EXPECT_FLOAT_EQ(child->GetAlpha(), 0.0f);
 }
 
+TEST_F(MotionMenuTest, AFadeGoesOneWayWithItsChildrenInStep)
+{
+    auto* menu = menutest::RecordingFade::Last();
+    ASSERT_NE(menu, nullptr);
+    menu->SetTimes(0.5f, 0.5f);
+    dorvo::gfx::CSprite* a = AddChild(menu, "A", 0, 0);
+    dorvo::gfx::CSprite* b = AddChild(menu, "B", 0, 0);
+
+    // A frame is a small part of 0.5 s, so a change of more than 0.2 in one step is a jump.
+    float last = 0.0f;
+    Send("ScoreMenu", MSG_OpenMenu);
+    StepThrough(menu, kOpening, [&]()
+    {
+        EXPECT_GE(a->GetAlpha(), last);
+        EXPECT_LE(a->GetAlpha() - last, 0.2f);
+        EXPECT_FLOAT_EQ(b->GetAlpha(), a->GetAlpha());
+        last = a->GetAlpha();
+    });
+    m_world->RunFor(0.1);
+    EXPECT_FLOAT_EQ(a->GetAlpha(), 1.0f);
+
+    last = 1.0f;
+    Send("ScoreMenu", MSG_CloseMenu);
+    StepThrough(menu, kClosing, [&]()
+    {
+        EXPECT_LE(a->GetAlpha(), last);
+        EXPECT_LE(last - a->GetAlpha(), 0.2f);
+        EXPECT_FLOAT_EQ(b->GetAlpha(), a->GetAlpha());
+        last = a->GetAlpha();
+    });
+    m_world->RunFor(0.1);
+    EXPECT_FLOAT_EQ(a->GetAlpha(), 0.0f);
+}
+
 TEST_F(MotionMenuTest, ASlideKeepsEachChildsDistanceToTheReference)
 {
     auto* menu = menutest::SlideMenu::Last();
@@ -177,6 +231,52 @@
     EXPECT_EQ(ref->GetPositionY(), -500);
     EXPECT_EQ(right->GetPositionX(), 240);
     EXPECT_EQ(right->GetPositionY(), -500);
+}
+
+TEST_F(MotionMenuTest, ASlideKeepsItsLineAndLayoutOnTheWay)
+{
+    auto* menu = menutest::SlideMenu::Last();
+    ASSERT_NE(menu, nullptr);
+    dorvo::gfx::CSprite* ref = AddChild(menu, "Ref", 10, 10);
+    dorvo::gfx::CSprite* other = AddChild(menu, "Other", 50, 30);
+    menu->SetRefSprite(ref);
+    menu->SetTimes(0.5f, 0.5f);
+    // Between these positions y changes by 2 px for each px of x: y = 2 * x - 500.
+    menu->SetPositions(math::Vector3(0.0f, -500.0f, 0.0f), math::Vector3(300.0f, 100.0f, 0.0f));
+    // Every coordinate is truncated on its own, hence the few pixels of tolerance.
+    const auto expectInLine = [&]()
+    {
+        EXPECT_NEAR(ref->GetPositionY(), 2 * ref->GetPositionX() - 500, 3);
+        EXPECT_NEAR(other->GetPositionX() - ref->GetPositionX(), 40, 2);
+        EXPECT_NEAR(other->GetPositionY() - ref->GetPositionY(), 20, 2);
+    };
+
+    // 600 px in 0.5 s is about 40 px a frame; more than 100 px in one step is a jump.
+    int last = -500;
+    Send("MainMenu", MSG_OpenMenu);
+    StepThrough(menu, kOpening, [&]()
+    {
+        expectInLine();
+        EXPECT_GE(ref->GetPositionY(), last);
+        EXPECT_LE(ref->GetPositionY() - last, 100);
+        last = ref->GetPositionY();
+    });
+    m_world->RunFor(0.1);
+    EXPECT_EQ(ref->GetPositionX(), 300);
+    EXPECT_EQ(ref->GetPositionY(), 100);
+
+    last = 100;
+    Send("MainMenu", MSG_CloseMenu);
+    StepThrough(menu, kClosing, [&]()
+    {
+        expectInLine();
+        EXPECT_LE(ref->GetPositionY(), last);
+        EXPECT_LE(last - ref->GetPositionY(), 100);
+        last = ref->GetPositionY();
+    });
+    m_world->RunFor(0.1);
+    EXPECT_EQ(ref->GetPositionX(), 0);
+    EXPECT_EQ(ref->GetPositionY(), -500);
 }
 
 TEST_F(MotionMenuTest, ACloseDuringOpeningStartsFromTheOpenPosition)
@@ -259,4 +359,24 @@
     EXPECT_EQ(child->GetInterpolation(dorvo::gfx::CSprite::IP_Position),
               dorvo::gfx::CSprite::kNoInterpolation);
 }
+
+TEST_F(MotionMenuTest, AnExpandingMenuLeavesItsChildAloneOnTheWay)
+{
+    auto* menu = menutest::RecordingExpand::Last();
+    ASSERT_NE(menu, nullptr);
+    dorvo::gfx::CSprite* child = AddChild(menu, "Child", 3, 4);
+    const auto expectStill = [&]()
+    {
+        EXPECT_EQ(child->GetPositionX(), 3);
+        EXPECT_EQ(child->GetPositionY(), 4);
+        EXPECT_EQ(child->GetInterpolation(dorvo::gfx::CSprite::IP_Position),
+                  dorvo::gfx::CSprite::kNoInterpolation);
+    };
+    Send("CreditsMenu", MSG_OpenMenu);
+    StepThrough(menu, kOpening, expectStill);
+    EXPECT_EQ(menu->GetState(), kOpen);
+    Send("CreditsMenu", MSG_CloseMenu);
+    StepThrough(menu, kClosing, expectStill);
+    EXPECT_EQ(menu->GetState(), kClosed);
+}
 } // namespace
